The tests for the help and about forms check several behaviours in one direction only. A help form that always saved the startup value as 1 would pass, and so would one that truncated the value instead of rounding it. Nothing checks that the file's other values survive, that each tab can be reached by number and by click, that the company link ignores the middle button and Space, or that hardinfo starts when it is the only tool installed. Please cover these cases, keeping every present check, so that such regressions are caught.

The tests for these two forms are sound as far as they go, but several of them would still pass with a form that is plainly broken. I want to strengthen them where a simple wrong implementation satisfies the present expectations. I change only the tests, so every new expectation has to follow from what the existing checks, their comments and the settings documentation already say about the program.

The clearest gap is the test of leaving the help form. It writes "0", clicks the check box, leaves the form in one of four ways and expects "1". The opposite direction is missing. A form that wrote "1" on every exit, whatever the state of the box, would pass all four rounds.

I therefore run each way of leaving through four cases, each holding the value before, whether the box is clicked, and the value after. Starting from "0" with a click gives "1", which is the present case. Starting from "1" with a click must give "0". The two cases without a click must end with the value they started from. With the always-"1" form, the present loop reports nothing, while the new one fails when a "1" is clicked and when a "0" is left alone.

The check that clicking alone writes nothing stays, but it now compares with the starting value of the case instead of the literal "0". When the box is not clicked, the same line also says that building and showing the form writes no different value. A trace message names the starting value and whether the box was clicked, because four ways times four cases would otherwise give failures that are hard to tell apart.

The same loop is the right place to check that saving does not damage the rest of cl.ini. The settings documentation says that other values, known or not, stay as they are when one group is written. I put a second key into the general section, next to startup, and read it back after the form is left. Comparing the whole file byte for byte would be stricter, but it would tie a test of the form to the exact layout of the file. Reading the neighbouring value states the promise directly.

The test that reads the startup value has a similar weakness. Its name says that the box takes the rounded leading number, yet its values are "1", "1.4", "0", "yes" and an empty text. Truncation gives 1 for "1.4" just as rounding does, so rounding is not really tested. Adding "0.6" fixes that, because rounding gives 1 and truncation gives 0. "0.4" guards the other side, where a reader that treats any non-zero number as ticked would wrongly tick the box.

The word "leading" is not covered either. A parser that demands that the whole text be a number handles all five present values correctly. The settings documentation describes startup as the number at the start of its text, and as 0 where the text begins with none. So "1 or more" has to tick the box, and "0 or 1" has to leave it unticked. "about 1" has to leave it unticked as well, because its number is not at the start. I leave out "0.5", because whether a half goes up or to the nearest even number is not settled by anything I can rely on here.

For the tabs, the present test opens the second tab with ShowTab and checks its title. The clipping test passes the numbers 0 to 3 to ShowTab, but it looks only at the texts, so it would not notice if ShowTab stayed on one page. I add a test that asks for each of the four tabs by number and then clicks each one on the tab bar, checking currentIndex every time. The order of the numbers is mixed, so every step has to change the page and none can pass because the right tab was already open.

The click on a tab needs a real position, so the form is shown first and the middle of tabRect is used. The new test asserts a count of four before it opens any tab, because with fewer tabs the later steps would only produce misleading failures. Since it works with the tab bar itself, I include QTabBar directly. In the same way, the table of leaving cases uses std::tuple, so the tuple header belongs among the includes.

The company link test has two weaknesses. It tries only the right button as an input that must not open the site, although the link is meant to answer to a left click or Return alone. I add the middle button and the Space key. Space is a natural mistake for a label that takes keyboard input, since push buttons react to it.

The second weakness is subtler. The left click and Return are sent one after the other, and the list of opened addresses is compared only once, at the end. If the click opened the site twice and Return did nothing, the list would still hold two equal entries and the test would pass. Checking for one entry after the click and two after Return ties each opening to its own input. The final comparison of the addresses stays as it is.

For the system information button, the only test that starts a tool installs both hardinfo and gnome-control-center and expects the latter. That proves the preference but never shows that hardinfo is used at all. A form that had lost hardinfo from its candidates would pass. I add a test that installs hardinfo alone and expects the started file to hold its name and a line end, with no message box. A further test installs a program under an unrelated name and expects the message that system information is unavailable. The present test with an empty folder remains, because having no program at all is a separate case.

Two tests now wait for a separate process to write the started file. Rather than repeat the waiting condition, I move it into the fixture, together with its comment about why waiting is needed. The helper returns the file's content, so each test compares it once. It keeps the existing EXPECT_TRUE around qWaitFor, so a tool that never starts is still reported as a timeout as well as a wrong content.

Finally, the comment that introduces the tests describes what the startup box and the tabs do, and it should describe the wider coverage. It now says that the box is saved whether ticked or cleared, that other values are left alone, and that tabs open by number and by click. I considered testing a missing startup key too, but its default is not certain from what I rely on here, so that would need checking first.

@@ -1,12 +1,15 @@
 /*
- * Tests frmHelp and frmAbout. The help form's startup check box reads and writes the
- * general/startup value in cl.ini, its tabs open and switch, and neither form clips any text. The
+ * Tests frmHelp and frmAbout. The help form's startup check box reads the general/startup value in
+ * cl.ini and, ticked or cleared, writes it when the form is left, while other values there stay as
+ * they are. Its tabs open by number and by a click, and neither form clips any text. The
  * about form shows its labels, closes on Enter or Escape, and opens its company link only on a
  * left click or Return. Outside Windows it also starts a system information tool found on PATH.
  * Browser catches https links by registering itself as their URL handler for its lifetime, and
  * SystemInfoTest sets PATH to the temporary folder so that only tools the test writes there can be
  * found.
  */
+#include <tuple>
+
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -43,16 +47,31 @@
 
     std::string ReadStartupText() { return ReadINI("general", "startup", folder.Path("cl.ini")); }
 
+    // Puts a second value into the section of the startup value. The help form has no use for it
+    // and must leave it as it is.
+    void WriteOtherText() { WriteINI("general", "unrelated", "kept", folder.Path("cl.ini")); }
+
+    std::string ReadOtherText() { return ReadINI("general", "unrelated", folder.Path("cl.ini")); }
+
     TemporaryFolder folder;
     ScriptedDesktop desktop;
     Game game{desktop};
 };
 
 TEST_F(HelpAboutTest, TheStartupBoxTakesTheRoundedLeadingNumber) {
-    // The value is read as a number and rounded, so 1.4 ticks the box, while text that is not a
-    // number leaves it unticked like 0.
-    for (const auto& [strText, blnTicked] :
-         {std::pair{"1", true}, {"1.4", true}, {"0", false}, {"yes", false}, {"", false}}) {
+    // The value is read as a number and rounded, so 1.4 and 0.6 tick the box while 0.4 does not.
+    // Text behind the number is ignored. Text that does not begin with a number leaves the box
+    // unticked like 0.
+    for (const auto& [strText, blnTicked] : {std::pair{"1", true},
+                                             {"1.4", true},
+                                             {"0.6", true},
+                                             {"1 or more", true},
+                                             {"0", false},
+                                             {"0.4", false},
+                                             {"0 or 1", false},
+                                             {"about 1", false},
+                                             {"yes", false},
+                                             {"", false}}) {
         WriteStartupText(strText);
         const frmHelp form(game, nullptr);
         EXPECT_EQ(form.findChild<QCheckBox*>()->isChecked(), blnTicked) << strText;
@@ -66,19 +85,30 @@
     const auto fnPressEnter = [](frmHelp& form) { QTest::keyClick(&form, Qt::Key_Return); };
     const auto fnPressEscape = [](frmHelp& form) { QTest::keyClick(&form, Qt::Key_Escape); };
     const auto fnClose = [](frmHelp& form) { form.close(); };
-    // Each way of leaving gets a fresh form that starts from 0.
+    // Each way of leaving gets a fresh form for every case: the box is ticked, cleared, or left as
+    // it was found.
     for (const std::function<void(frmHelp&)>& fnLeave :
          std::initializer_list<std::function<void(frmHelp&)>>{fnPressOK, fnPressEnter,
                                                               fnPressEscape, fnClose}) {
-        WriteStartupText("0");
-        frmHelp form(game, nullptr);
-        form.show();
-        form.findChild<QCheckBox*>()->click();
-        // Ticking the box writes nothing; the value is written only when the form is left.
-        EXPECT_EQ(ReadStartupText(), "0");
-        fnLeave(form);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(ReadStartupText(), "1");
+        for (const auto& [strBefore, blnClick, strAfter] : {std::tuple{"0", true, "1"},
+                                                            {"1", true, "0"},
+                                                            {"0", false, "0"},
+                                                            {"1", false, "1"}}) {
+            SCOPED_TRACE(testing::Message() << "from " << strBefore << ", clicked " << blnClick);
+            WriteStartupText(strBefore);
+            WriteOtherText();
+            frmHelp form(game, nullptr);
+            form.show();
+            if (blnClick)
+                form.findChild<QCheckBox*>()->click();
+            // Clicking the box writes nothing; the value is written only when the form is left.
+            EXPECT_EQ(ReadStartupText(), strBefore);
+            fnLeave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(ReadStartupText(), strAfter);
+            // The neighbour of the startup value survives the write.
+            EXPECT_EQ(ReadOtherText(), "kept");
+        }
     }
 }
 
@@ -91,6 +121,24 @@
     // ShowTab counts tabs from zero, so 1 is the second tab.
     form.ShowTab(1);
     EXPECT_EQ(tab->tabText(tab->currentIndex()), QStringLiteral("Controls"));
+}
+
+TEST_F(HelpAboutTest, EachTabOpensByItsNumberAndByAClick) {
+    frmHelp form(game, nullptr);
+    // The form is shown so that the tab bar has its layout and can be clicked.
+    form.show();
+    auto* const tab = form.findChild<QTabWidget*>();
+    ASSERT_EQ(tab->count(), 4);
+    // In both orders every step leads to a tab that is not open yet.
+    for (const int intTab : {3, 1, 2, 0}) {
+        form.ShowTab(intTab);
+        EXPECT_EQ(tab->currentIndex(), intTab);
+    }
+    QTabBar* const bar = tab->tabBar();
+    for (const int intTab : {2, 0, 3, 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(intTab).center());
+        EXPECT_EQ(tab->currentIndex(), intTab);
+    }
 }
 
 TEST_F(HelpAboutTest, NoTextIsClippedOnAnyPage) {
@@ -151,11 +199,18 @@
     form.show();
     auto* const lblCompany = form.findChild<LinkLabel*>(QStringLiteral("lblCompany"));
     EXPECT_EQ(lblCompany->toolTip(), QStringLiteral("Internet connection required..."));
-    // A right click does not open the link.
-    QTest::mouseClick(lblCompany, Qt::RightButton);
+    // Neither the right nor the middle button opens the link, nor does Space.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(lblCompany, button);
+        EXPECT_TRUE(browser.opened.isEmpty()) << static_cast<int>(button);
+    }
+    QTest::keyClick(lblCompany, Qt::Key_Space);
     EXPECT_TRUE(browser.opened.isEmpty());
+    // Counting after each input shows that the click and Return both open the site themselves.
     QTest::mouseClick(lblCompany, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
     QTest::keyClick(lblCompany, Qt::Key_Return);
+    EXPECT_EQ(browser.opened.size(), 2);
     const QUrl url(QStringLiteral("https://www.cellora.example/"));
     // The left click and Return each opened the site once.
     EXPECT_EQ(browser.opened, (QList<QUrl>{url, url}));
@@ -188,6 +243,13 @@
         form.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     }
 
+    // The tool runs as a separate process, so this waits until the tool has written the file
+    // started, and returns what the file holds.
+    std::string WaitForStartedTool() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !folder.ReadBytes("started").empty(); }));
+        return folder.ReadBytes("started");
+    }
+
 private:
     const QByteArray strPath_ = qgetenv("PATH");
 };
@@ -198,6 +260,21 @@
     EXPECT_EQ(desktop.boxes[0].strText, "System Information Is Unavailable At This Time");
     EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::None);
     EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(SystemInfoTest, PassesOverAProgramItDoesNotKnow) {
+    // PATH is not empty here, but the only program on it is no system information tool.
+    Install("unrelated-tool");
+    PressSystemInfo();
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.boxes[0].strText, "System Information Is Unavailable At This Time");
+}
+
+TEST_F(SystemInfoTest, StartsHardinfoWhereItIsTheOnlyTool) {
+    Install("hardinfo");
+    PressSystemInfo();
+    EXPECT_EQ(WaitForStartedTool(), "hardinfo\n");
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(SystemInfoTest, StartsTheFirstToolThatIsInstalled) {
@@ -206,9 +283,7 @@
     // before hardinfo.
     Install("gnome-control-center");
     PressSystemInfo();
-    // The tool runs as a separate process, so the test waits until it has written the file.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !folder.ReadBytes("started").empty(); }));
-    EXPECT_EQ(folder.ReadBytes("started"), "gnome-control-center\n");
+    EXPECT_EQ(WaitForStartedTool(), "gnome-control-center\n");
     EXPECT_TRUE(desktop.boxes.empty());
 }
 #endif
